The statistics reply can contradict itself while other requests run. zk_statistics collects its totals and its process list in separate engine calls, so a wait that ends halfway through can be counted in the pending total but be missing from its process's entry. Anyone using these numbers to look for leaked references or stuck waits can be misled. When the engine's counters show activity during the collection, the reply should not simply mix old and new figures if a short further effort gives matching ones. Under steady load it must still return after bounded work, even if small differences remain.

zk_statistics builds one reply out of five engine calls: GetStats first, then OutstandingReferences, RegistrationCount, QueuedEntries and ReportProcesses. Nothing holds the engine still between them. The comment above out->references already admits that this total may differ slightly from the stats copy while other requests run, but the same is true of out->registrations, out->queued and the whole process list. The reply looks like one moment of the engine and is really up to five.

The difference matters because a reader compares these fields with each other. Suppose a process holds one wait and GetStats copies pending as 1. If zk_cancel ends that wait before ReportProcesses runs, the present lines return out->pending as 1 and that process's pending as 0, which looks like a wait belonging to nobody. With a second look at the counters, the later copy says pending is 0, the two copies differ, and the values are read again. If nothing else happens, the second round gives 0 in both places.

References show it more sharply. Say a process leaves 3 references behind and zk_end_process runs just after GetStats. Today out->reclaimedReferences is still 0, while out->references no longer includes those 3, so they vanish from the reply without being accounted for. After the change, the later copy has reclaimedReferences at 3, the round is repeated, and the reply shows the 3 as reclaimed and no longer as held.

The cleanest cure would be a single engine call that fills everything under one hold of the lock, but the Engine class offers none, and adding one changes the engine rather than this C interface. Taking the lock here through the hooks is worse: the engine calls probably take that same lock themselves, and a kernel lock is normally not recursive. Summing the process entries to get the totals is tempting too, but a process's references include those on its callback manager, and I would have to prove that the sum means the same as OutstandingReferences. So I keep the calls and their meanings, and detect interference instead.

Gather therefore reads the stats, then the other values, then the stats again, and SameActivity compares the two copies. I compare requests, opens, closes, pending, eventsQueued and the two reclaimed counters, because those move when references, registrations, queues or waits change. The rejected count and the last-rejected fields need no comparison of their own, since a refused request is presumably counted in requests as well. This relies on the engine updating a counter under the same lock hold as the change it counts, which is probably so but still has to be checked in the engine.

The comparison is not a proof. A process that ends with nothing to reclaim may move none of these counters, so its entry could disappear between two calls unnoticed. That is no worse than today, and I say in the comment that the counters are what decides. Reading the statistics does not go through zk_serve, so it should not disturb its own comparison.

The loop needs a limit, because on a busy driver the counters may never stand still, and a diagnostic call must not spin for as long as clients keep sending requests. Four rounds seem enough to get past an isolated request. If all four are disturbed, the reply uses the fourth round's values with the newest stats copy, so it can still be slightly inconsistent, much as now. A quiet engine pays for one extra GetStats call and returns the same figures as before. Stack use grows by little more than one Stats copy, since the 16 process reports already live on the stack.

The layout of ZolDriverStatistics stays as it is, and so does the cap on processCount, so kernel.c needs no change. A test can use the lock hook to cancel a held wait once, after the first GetStats, and expect the total and the process entry both to say 0. A second test should cause activity in every round and check that the call still returns.

@@ -20,6 +20,39 @@
 // The cast is unchecked: the pointer must be memory on which zk_engine_create returned 1 and
 // zk_engine_destroy has not yet run.
 zoldrv::Engine& Of(void* engine) { return *static_cast<zoldrv::Engine*>(engine); }
+
+// The engine's side of zk_statistics, read by several engine calls.
+struct Snapshot {
+  zoldrv::Stats stats;
+  uint32_t references;
+  uint32_t registrations;
+  uint32_t queued;
+  uint32_t reported;  // what ReportProcesses answered
+  zoldrv::ProcessReport processes[ZOL_STATISTICS_PROCESSES];
+};
+
+// True when the counters show nothing that happened between the two copies.
+bool SameActivity(const zoldrv::Stats& a, const zoldrv::Stats& b) {
+  return a.requests == b.requests && a.opens == b.opens && a.closes == b.closes && a.pending == b.pending &&
+         a.eventsQueued == b.eventsQueued && a.reclaimedReferences == b.reclaimedReferences &&
+         a.reclaimedRegistrations == b.reclaimedRegistrations;
+}
+
+// Other requests may run between the calls, so a round the counters show as disturbed is read
+// again. Four rounds at most: on a busy engine the last one stands, and its parts may differ slightly.
+void Gather(zoldrv::Engine& e, Snapshot* s) {
+  s->stats = e.GetStats();
+  for (int round = 0; round < 4; ++round) {
+    s->references = e.OutstandingReferences();
+    s->registrations = e.RegistrationCount();
+    s->queued = e.QueuedEntries();
+    s->reported = e.ReportProcesses(s->processes, ZOL_STATISTICS_PROCESSES);
+    zoldrv::Stats after = e.GetStats();
+    bool settled = SameActivity(s->stats, after);
+    s->stats = after;
+    if (settled) return;
+  }
+}
 
 }  // namespace
 
@@ -73,8 +106,9 @@
 }
 
 void zk_statistics(void* engine, ZolDriverStatistics* out) {
-  zoldrv::Engine& e = Of(engine);
-  zoldrv::Stats stats = e.GetStats();
+  Snapshot snapshot;
+  Gather(Of(engine), &snapshot);
+  const zoldrv::Stats& stats = snapshot.stats;
   // The driver returns the whole structure to the client, so process entries past processCount
   // must read as zeros, not as old buffer contents.
   __builtin_memset(out, 0, sizeof *out);
@@ -83,12 +117,10 @@
   out->rejected = stats.rejected;
   out->opens = stats.opens;
   out->closes = stats.closes;
-  // This total comes from its own engine call, not from the `stats` copy, so the two may differ
-  // slightly while other requests run.
-  out->references = e.OutstandingReferences();
-  out->registrations = e.RegistrationCount();
+  out->references = snapshot.references;
+  out->registrations = snapshot.registrations;
   out->pending = stats.pending;
-  out->queued = e.QueuedEntries();
+  out->queued = snapshot.queued;
   out->eventsQueued = stats.eventsQueued;
   out->eventsDropped = stats.eventsDropped;
   out->syncs = stats.syncs;
@@ -97,12 +129,11 @@
   out->lastReason = uint32_t(stats.lastReason);
   out->lastRejectedCode = stats.lastRejectedCode;
   out->lastRejectedMethod = stats.lastRejectedMethod;
-  zoldrv::ProcessReport reports[ZOL_STATISTICS_PROCESSES];
-  uint32_t n = e.ReportProcesses(reports, ZOL_STATISTICS_PROCESSES);
+  uint32_t n = snapshot.reported;
   // Keeps the loop inside both arrays: a return of 20 would still list 16.
   out->processCount = n < ZOL_STATISTICS_PROCESSES ? n : ZOL_STATISTICS_PROCESSES;
   for (uint32_t i = 0; i < out->processCount; ++i) {
-    const zoldrv::ProcessReport& r = reports[i];
+    const zoldrv::ProcessReport& r = snapshot.processes[i];
     // Filled by position: the order must follow ZolProcessStatistics.
     out->processes[i] = ZolProcessStatistics{r.process,       r.callbackManager, r.connections, r.references,
                                              r.registrations, r.pending,         r.queued,      r.started};
